The rescue flyer's tests need to cover several flyers being out together. Hit points are checked for a single delivery, and nothing activates the flyers again while earlier ones are still flying.

Please cover a repeated activation: it should fetch the civilians that the first one left behind, claim nobody twice, lower the enemies-left counter by the new claims, and send one empty flyer when nobody is left. Also check that flyers out together each deliver their own civilian's hit points, and that losing one civilian costs only that one's delivery. The existing checks must stay as strict as they are.

The flyer is documented as one saucer per living civilian, up to ten, with a single one starting even when there is no civilian. A civilian leaves the living lists when a flyer claims it, and its damage is applied when that flyer goes off the bottom. Each of these rules matters most when several flyers are in the air together, because then there are several claims and several deliveries that could be confused with each other.

The delivery check here is `EXPECT_FLOAT_EQ(BattleRunningData::data.hp, 75)` after one civilian with damage -25 is brought down from 50 hit points. With one civilian, that result cannot tell whether a flyer applies its own civilian's damage or some other civilian's. The test after it also begins with one civilian of -25, so it says nothing about what a lost civilian does to the other flyers.

The first gap is the repeated activation. If twelve civilians stand on the field, the first activation claims ten and two stay. A second activation half a second later should start exactly two flyers, for exactly those two civilians. A third should find nobody and start one empty flyer. A fault that lets a later activation choose a claimed civilian again shows up in a sequence like this one.

Reading the result of a second activation needs some care. `flyers()` lists the flyers under `holder`, so after the second activation it gives twelve, not two. I could rely on the order of children and take the last entries, but that ties the test to how the node sorts them. Instead I add a fixture helper, `startFlyers()`, which remembers the flyers present before `UFO::ActiveOnce(holder)` and returns the others. For the three activations it gives 10, 2 and 1.

The new tests also need to know which civilians are still on the field, and the existing case loop already collects them from `world` in place. I move that collection into `standingCivilians()` and let the loop call it. The loop still gets a complete list before it removes anything, so it never changes `getChildren()` while walking it, and its comparison with `c.stay` is untouched. I leave the loop's own activation alone, because switching it to the new helper would bring no benefit.

In the repeated-activation test I collect the claimed civilians in a set across all three activations. Its size has to go 10, 12, 12. If the second activation picked a civilian that was already being fetched, the set would stop at 11, although the number of flyers would still look right. The counter is compared with the same running total, so it has to be 10 and then 12 below its starting value, and the empty flyer must not lower it again.

The 30 frames after each activation keep the flights overlapping. The nearest of the twelve civilians stands at (500, 700), so its flyer has about 334 px to go to the point 192 px above it, and then about 1000 px to the bottom exit at (320, -96). At 400 px a second that is more than three seconds, while the third activation comes after one second. No flyer from the first activation can have left by then.

The hit points need a starting value that leaves room. The running data starts with a maximum of 100, and whether a delivery is capped there is a separate question that these tests should not depend on. Twelve civilians at -5 give 60 hit points, so I start from 20 and expect 80. With the fixture's default damage of -10 the sum would be 120, which would go past the maximum.

For separate deliveries I use three civilians with different damages, -5, -10 and -20, at different distances. From the start at (720, 640) to the pick-up point and on to the bottom exit, the paths are about 850, 1340 and 1870 px. That is roughly 2.1, 3.3 and 4.7 seconds, so the deliveries come in a known order, more than a second apart. It does not matter which flyer claims which civilian, since all of them start at the same point.

Starting from 10 hit points, the value has to be 15, then 25, then 45, read each time the number of flyers falls by one. Checking only the final 45 would be weaker, because two swapped damages give the same sum. The intermediate values tie each amount to the flyer that has just left. Flyers that all applied the -20 would already fail at the first step with 30 instead of 15.

The last test uses the same three positions and damages but takes the middle civilian off the field five frames after the start, while its flyer is still on the way. The total should then be 10 plus 5 plus 20, which is 35. A result of 45 would mean the lost civilian was still paid for, and a smaller one would mean that a neighbour's delivery was dropped. I also expect all three flyers to leave and no civilian to remain on the field, so an emptied flyer cannot pass by simply staying in the air.

I considered extending the existing single-civilian tests with more civilians. Their timing and position checks follow one particular flyer, and mixing several into them would make a failure harder to read. Separate tests keep those checks exactly as strict as they are now. The opening comment lists what the tests cover, so it has to mention the second activation and the several deliveries too. None of this needs anything new from the flyer itself: the expectations follow from its documented rules and from positions and damages that the tests set themselves.

@@ -1,7 +1,9 @@
 // The rescue flyer on stepped frames: one flyer per living civilian up to
 // ten, each for its own civilian, the enemies-left counter when flyers
-// start, the empty flyer's crossing, the flight times at 400 px a second,
-// the delivery's hit points, and a civilian that goes while it is carried.
+// start, a second activation while flyers are out, the empty flyer's
+// crossing, the flight times at 400 px a second, the hit points of one
+// delivery and of several, and a civilian that goes while it is claimed,
+// alone or with other flyers out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
         std::vector<UFO*> out;
         for (engine::Node* n : holder->getChildren())
             if (auto* u = dynamic_cast<UFO*>(n)) out.push_back(u);
+        return out;
+    }
+    // Activates the flyers once and gives only the ones that this activation started, so flyers
+    // still out from an earlier one are not counted again.
+    std::vector<UFO*> startFlyers() {
+        const std::vector<UFO*> before = flyers();
+        const std::set<UFO*> flying(before.begin(), before.end());
+        UFO::ActiveOnce(holder);
+        std::vector<UFO*> out;
+        for (UFO* u : flyers())
+            if (flying.count(u) == 0) out.push_back(u);
+        return out;
+    }
+    // The civilians on the world node, claimed or not; a delivered one is gone from it.
+    std::vector<NpcCivilian*> standingCivilians() const {
+        std::vector<NpcCivilian*> out;
+        for (engine::Node* n : world->getChildren())
+            if (auto* civ = dynamic_cast<NpcCivilian*>(n)) out.push_back(civ);
         return out;
     }
     engine::Node* holder = nullptr;
@@ -106,9 +126,7 @@
         EXPECT_TRUE(flyers().empty());
         // Collected first and removed afterwards, because removing a child while walking
         // getChildren would change the list under the loop.
-        std::vector<NpcCivilian*> left;
-        for (engine::Node* n : world->getChildren())
-            if (auto* civ = dynamic_cast<NpcCivilian*>(n)) left.push_back(civ);
+        const std::vector<NpcCivilian*> left = standingCivilians();
         EXPECT_EQ(static_cast<int>(left.size()), c.stay) << "the rescued ones were delivered";
         for (NpcCivilian* civ : left) civ->removeFromParentAndCleanup(true);
         NpcCivilian::resetList();
@@ -129,6 +147,34 @@
     EXPECT_NEAR(u->getPositionY(), 640, 0.01f);
     const int more = framesUntil([this] { return flyers().empty(); }, 120);
     EXPECT_NEAR(more, 60, 1);
+}
+
+TEST_F(Flyer, ASecondActivationFetchesTheCiviliansThatTheFirstOneLeft) {
+    struct Activation {
+        int flyers;
+        int claimed;  // by all activations so far
+    };
+    // The third one finds nobody to claim and starts its flyer empty.
+    const Activation activations[] = {{10, 10}, {2, 12}, {1, 12}};
+    for (int i = 0; i < 12; ++i) civilian(60.f + 40 * i, 700, -5);
+    frame();
+    BattleRunningData::data.hp = 20;
+    const int leftBefore = BattleRunningData::data.enemiesLeft;
+    std::set<NpcCivilian*> claimed;
+    for (const Activation& a : activations) {
+        SCOPED_TRACE(a.flyers);
+        const std::vector<UFO*> started = startFlyers();
+        ASSERT_EQ(static_cast<int>(started.size()), a.flyers);
+        for (UFO* u : started)
+            if (u->civilian.get()) claimed.insert(u->civilian.get());
+        EXPECT_EQ(static_cast<int>(claimed.size()), a.claimed) << "nobody is claimed twice";
+        EXPECT_EQ(BattleRunningData::data.enemiesLeft, leftBefore - a.claimed);
+        frames(30);  // the first flyers need over three seconds, so they are still out
+    }
+    framesUntil([this] { return flyers().empty(); }, 60 * 10);
+    EXPECT_TRUE(flyers().empty());
+    EXPECT_TRUE(standingCivilians().empty());
+    EXPECT_FLOAT_EQ(BattleRunningData::data.hp, 80) << "twelve deliveries of 5";
 }
 
 TEST_F(Flyer, TheFlightToACivilianTakesItsDistanceAt400PerSecondAndTheDeliveryCostsItsDamage) {
@@ -154,6 +200,24 @@
     // The 30 frames stepped above belong to this leg. It is about 1110 px long, so 2.8 s in all.
     EXPECT_NEAR((toBottom + 30) / 60.f, down / 400, 3.f / 60);
     EXPECT_FLOAT_EQ(BattleRunningData::data.hp, 75) << "minus the civilian's damage of -25";
+}
+
+TEST_F(Flyer, FlyersOutTogetherEachDeliverTheirOwnCivilian) {
+    // The whole flights are about 850, 1340 and 1870 px long, so the deliveries come in this order
+    // and more than a second apart.
+    civilian(560, 300, -5);
+    civilian(300, 600, -10);
+    civilian(60, 800, -20);
+    frame();
+    BattleRunningData::data.hp = 10;
+    ASSERT_EQ(startFlyers().size(), 3u);
+    size_t out = 3;
+    for (float hp : {15.f, 25.f, 45.f}) {
+        --out;
+        framesUntil([&] { return flyers().size() <= out; }, 60 * 10);
+        EXPECT_EQ(flyers().size(), out);
+        EXPECT_FLOAT_EQ(BattleRunningData::data.hp, hp);
+    }
 }
 
 TEST_F(Flyer, ACivilianThatGoesWhileCarriedLeavesTheFlyerFlyingOnEmpty) {
@@ -180,4 +244,19 @@
     }
 }
 
+TEST_F(Flyer, ACivilianThatGoesCostsOnlyItsOwnDelivery) {
+    civilian(560, 300, -5);
+    NpcCivilian* lost = civilian(300, 600, -10);
+    civilian(60, 800, -20);
+    frame();
+    BattleRunningData::data.hp = 10;
+    ASSERT_EQ(startFlyers().size(), 3u);
+    frames(5);
+    lost->removeFromParentAndCleanup(true);
+    framesUntil([this] { return flyers().empty(); }, 60 * 10);
+    EXPECT_TRUE(flyers().empty()) << "the emptied flyer leaves too";
+    EXPECT_TRUE(standingCivilians().empty());
+    EXPECT_FLOAT_EQ(BattleRunningData::data.hp, 35) << "5 and 20 delivered, the 10 lost";
+}
+
 }  // namespace
